The lesson's simulated screens hide mistakes in the code that drives them. An unknown layout number is ignored by `placeNoteAnswerButtons`, answered with an all-zero rectangle by `noteKeyPlace`, and treated as the moved layout by `intervalControlPlaces`. Creating the options page without the note-key faces, or drawing note keys that have no place yet, also passes silently.

Please have each of these cases write a clear message to stderr that names the routine and the offending number or key count. Repeated drawing must not flood the output. Return values, key positions and drawing stay as they are.

The simulated screens have an implicit contract: a layout is 0, 1 or 2, the note-key faces are loaded before the options page is created, and the keys have places before anything draws them. The present code tolerates every breach of that contract without a word. The lesson then shows a wrong picture, and whoever looks into it has to work backwards from the screen to the call that caused it.

The layout number is the clearest case, because three routines handle a bad one in three different ways. `placeNoteAnswerButtons` returns at once when `layout < 0 || layout > 2`. `noteKeyPlace` falls into its default case and returns `{}`. `intervalControlPlaces` only compares with 0, so any other number gets the moved places. Each fallback is harmless in itself, but none of them tells the author of the script that the number was wrong.

Take `placeNoteAnswerButtons(3)`. Today it returns and the keys stay where the last valid layout put them, which looks the same as a call that was never made. With the change it still returns without moving anything, but stderr receives "inside_our_methods: placeNoteAnswerButtons: unknown layout 3 (expected 0..2), the keys and controls stay where they are". In the same way `intervalControlPlaces(-1)` still returns the voice list at -260 to -140, and now also says that the moved places are returned for an unknown layout.

I do not want to turn these fallbacks into program stops. Stop numbers exist elsewhere in the program, but here the declared behaviour is that another layout changes nothing, and a narrated lesson should not end because one picture is misplaced. A message keeps the lesson running and still points at the cause. For the same reason I leave the colour kinds of `drawAnswerFrame` alone: a kind outside 0 to 2 is documented as keeping the current colour, so it is a legitimate request and not a mistake.

The second group is about order. `createSingOptionsDemoButtons` defines the keys with their pictures, and the faces must already be loaded at that moment. If they are not, the texture numbers in the keys are probably 0, since OpenGL never hands out 0 as the name of a generated texture. I count the keys whose first or second texture is 0 right after the page is created. That is the earliest point at which the mistake can be seen, and it is close to the call that has to move.

The third group is drawing keys without a place. A `Widget` starts with all four coordinates at 0, so a key that was never defined or placed has an empty rectangle. Both `drawSingOptionsDemo` and `drawNoteAnswerButtons` pass the keys on to drawing code without looking at this. I treat a key as unplaced when `xLeft >= xRight` or `yBottom >= yTop`, which catches the untouched key and also a collapsed or reversed one. If all 52 keys are untouched, the message reads "52 of 52 note keys have no place; create the options page first" after the routine name.

Frequency matters more than wording here. The drawing routines probably run once per frame, so an unconditional message would bury the console within seconds. I therefore give each reporting routine, except page creation, a small memory of the last value it reported. The same layout or the same count is written once, and a different value is written again. `noteKeyPlace` benefits as well: a loop that asks for all 52 keys with layout 5 yields one line instead of 52.

For the key places the memory is cleared as soon as every key has a proper rectangle, so if the keys lose their places later, that is a new event and gets a new message. For layouts I do not clear it. A script that alternates between a good layout and the same bad one would otherwise write on every change, and one line is enough to find the call. The price is that a second, separate mistake with the same number in the same routine stays quiet, which I accept. Page creation needs no limit at all, because it is a setup step and not a per-frame call.

I keep the memory as a function-local static in each routine instead of sharing one across the file. With a shared memory, a report from the options page could suppress the one from the recognition screen although the faulty caller is a different one. The routines belong to the drawing and script side, which is probably single-threaded like the rest of the OpenGL work, so I add no locking.

The output goes through `std::fprintf` to `stderr`. I know of no logging facility in the headers this code includes, and introducing one for six messages would be out of proportion. Where the program runs without a console, the text is probably lost unless stderr is redirected. That is acceptable for a diagnostic aimed at people who write and test lessons.

None of the checks touches OpenGL or changes a widget. The keys are only read, and the existing drawing calls keep their order and arguments. This matters because there are tests that compare pictures of these screens and exact places, and those results must not move. Tests that create the page without faces may now print a line, but that does not affect their checks.

A test should capture stderr around `placeNoteAnswerButtons(3)` and check that the routine name and the 3 appear, that the key coordinates are unchanged, and that a second identical call writes nothing. It should also check that layouts 0, 1 and 2 are silent in all three layout routines. Because the memory lasts for the whole process, each case needs a layout number that no earlier test has just used in that routine. For the drawing side, clearing the keys and drawing twice should give exactly one message, and placing them, drawing, clearing them again and drawing once more should give a second one.

@@ -11,6 +11,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -84,13 +86,71 @@
 // keys count for their Cs.
 int32_t countedKey(int32_t k) { return k <= 48 ? k : 12 * (k - 48); }
 
+// ---- Reports of misuse, on stderr ----
+
+constexpr int32_t kLastLayout = 2;
+
+bool isKnownLayout(int32_t layout) { return layout >= 0 && layout <= kLastLayout; }
+
+// Limits a report that could otherwise be written every frame: the same value is due once, and
+// again only after another value or clear().
+struct ReportOnce {
+    std::optional<int32_t> last;
+
+    bool due(int32_t value) {
+        if (last == value) return false;
+        last = value;
+        return true;
+    }
+    void clear() { last.reset(); }
+};
+
+// `outcome` says what the routine does with the layout it does not know.
+void reportUnknownLayout(ReportOnce& reported, const char* routine, int32_t layout, const char* outcome) {
+    if (!reported.due(layout)) return;
+    std::fprintf(stderr, "inside_our_methods: %s: unknown layout %d (expected 0..%d), %s\n", routine,
+                 static_cast<int>(layout), static_cast<int>(kLastLayout), outcome);
+}
+
+// A key that was never defined or placed has an empty rectangle.
+void reportKeysWithoutPlace(ReportOnce& reported, const char* routine) {
+    const auto missing = static_cast<int32_t>(
+        std::count_if(noteToggles.begin(), noteToggles.end(),
+                      [](const Widget& key) { return key.xLeft >= key.xRight || key.yBottom >= key.yTop; }));
+    if (missing == 0) {
+        reported.clear();
+        return;
+    }
+    if (!reported.due(missing)) return;
+    std::fprintf(stderr, "inside_our_methods: %s: %d of %d note keys have no place; create the options page first\n",
+                 routine, static_cast<int>(missing), static_cast<int>(kOptionKeyCount));
+}
+
+// Texture 0 is never a loaded picture.
+void reportKeysWithoutFace(const char* routine) {
+    const auto missing = static_cast<int32_t>(
+        std::count_if(noteToggles.begin(), noteToggles.end(),
+                      [](const Widget& key) { return key.image0Texture == 0 || key.image1Texture == 0; }));
+    if (missing == 0) return;
+    std::fprintf(stderr, "inside_our_methods: %s: %d of %d note keys lack a picture; load the note-key faces first\n",
+                 routine, static_cast<int>(missing), static_cast<int>(kOptionKeyCount));
+}
+
 }  // namespace
 
 // ---- The options page ----
 
-void createSingOptionsDemoButtons() { createSingOptionsDemoPage(optionsPage(), kOptionsPage); }
-
-void drawSingOptionsDemo() { drawSingOptionsDemoPage(optionsPage(), kOptionsPage); }
+void createSingOptionsDemoButtons() {
+    createSingOptionsDemoPage(optionsPage(), kOptionsPage);
+    // The keys have just been given their pictures, so a missing one shows here first.
+    reportKeysWithoutFace("createSingOptionsDemoButtons");
+}
+
+void drawSingOptionsDemo() {
+    static ReportOnce reported;
+    reportKeysWithoutPlace(reported, "drawSingOptionsDemo");
+    drawSingOptionsDemoPage(optionsPage(), kOptionsPage);
+}
 
 // ---- The note-recognition screen ----
 
@@ -108,7 +168,11 @@
         }
         // An unknown layout gives an all-zero rectangle. placeNoteAnswerButtons rejects such
         // layouts first, so its keys never collapse to that.
-        default: return {};
+        default: {
+            static ReportOnce reported;
+            reportUnknownLayout(reported, "noteKeyPlace", layout, "an all-zero place is returned");
+            return {};
+        }
     }
     return {p.xLeft, p.xRight, p.yBottom, p.yTop};
 }
@@ -117,13 +181,21 @@
 // the voice list goes 415 to the left (155 to -260) and the radio 400 up (660 to 1060).
 std::array<DemoPlace, 3> intervalControlPlaces(int32_t layout) {
     if (layout == 0) return {{{155, 275, 702, 720}, {35, 60, 660, 678}, {112, 152, 229, 247}}};
+    if (!isKnownLayout(layout)) {
+        static ReportOnce reported;
+        reportUnknownLayout(reported, "intervalControlPlaces", layout, "the moved places are returned");
+    }
     return {{{-260, -140, 702, 720}, {35, 60, 1060, 1078}, {-380, -340, 249, 267}}};
 }
 
 void placeNoteAnswerButtons(int32_t layout) {
     // Needed because intervalControlPlaces would accept any number, and noteKeyPlace would return
     // zero rectangles for the keys.
-    if (layout < 0 || layout > 2) return;
+    if (!isKnownLayout(layout)) {
+        static ReportOnce reported;
+        reportUnknownLayout(reported, "placeNoteAnswerButtons", layout, "the keys and controls stay where they are");
+        return;
+    }
     for (int32_t k = 0; k < kOptionKeyCount; ++k) place(noteToggles[static_cast<std::size_t>(k)], noteKeyPlace(layout, k));
     const std::array<DemoPlace, 3> controls = intervalControlPlaces(layout);
     place(intervalDemoControls.voiceList, controls[0]);
@@ -176,6 +248,8 @@
 }
 
 void drawNoteAnswerButtons() {
+    static ReportOnce reported;
+    reportKeysWithoutPlace(reported, "drawNoteAnswerButtons");
     drawWidget(templateWidgets.resetCounts);
     const auto flags = demoKeyFlags();
     drawKeys(noteToggles, flags, singOptionsDemoKeyFace);
